When someone types a flag with a value, as in `show --json=yes` or `--version=2`, the tool answers that the option is unknown. That is misleading: the flag exists, and only the value is wrong. Someone who reads that message may conclude that the command has no `--json` at all.

A flag that is valid in that position but was typed with `=` should get a usage error that names the flag, says it takes no value and quotes what was given. This applies to the command's own flags, in long and short form, to the help flag before or after the command, and to `--version` before it. Flags the command does not have stay unknown options.

`TakeOption` compares the whole word with each flag's spelling, so `--json` matches and `--json=yes` does not. The word then falls through to `return false`. Back in the argument loop it looks like an option, so it is reported as an unknown option for the command. The loop that reads the global options does the same: a word such as `--version=2` fails the exact comparisons and ends in the generic unknown option error. In both places the parser refuses the word correctly but gives the wrong reason for it.

For `show --json=yes`, the present lines give "unknown option '--json=yes' for show", although `show` does take `--json`. With the change the message is "--json takes no value, got 'yes'". For `--version=2` before any command, the present message is "unknown option '--version=2'", and the new one is "--version takes no value, got '2'". Both inputs are still usage errors. The error also still carries the same command as before: the parsed command in the first case and null in the second, so the help it points at does not move.

I considered accepting a value instead, so that `--json=true` would set the flag. That would oblige me to decide what `--json=false`, `--json=0` and an empty value mean, and these fields are plain switches that start out false. Refusing the value with an accurate message solves the confusion without inventing a small boolean syntax. I also considered a separate check just before the unknown option error, but it would need a second list of the flag names and of the `Takes` conditions, and the two lists could drift apart.

So the check belongs in `TakeOption`, which already knows both the names and what the command declares. It can compare only the part of the word before `=`, and once a flag has matched, it can tell from the lengths whether anything followed the name. It then has three outcomes: not a flag, a flag taken, or a flag misused. `Result<bool, UsageError>` expresses exactly that, and the loop already handles the value options through the same type. The flag's field may be set just before the error is returned, but this is harmless because the loop returns the failure and not the invocation.

The help flag after a command is currently matched in the loop itself. I move it into `TakeOption`, so that `--help=x` and `-h=x` follow the same path as the other flags. It is the one flag that does not depend on `Takes`, so the comment there has to say so. The global loop has no command yet and cannot use `TakeOption`, so it needs its own branch for `--help`, `-h` and `--version`. That branch sits after the exact comparisons, which means that a word reaching it with one of those names must contain `=`. A small shared function builds the message for both loops.

Some edge cases follow from splitting at the first `=`. `--json=` gives an empty value, shown as `''`, and `--json=a=b` shows `'a=b'`. An assignment operand such as `x=3` has the name `x`, which matches no flag, so it remains an operand. An empty word has an empty name and also matches nothing. After `--`, words go to the operands before `TakeOption` is consulted, so `--json=yes` can still be passed literally there. The quoted value goes through `ShownName`, as the unknown option does today, so a huge value is cut short.

A flag that the command does not declare must keep its present message. If a command does not take `--detach`, then `--detach=1` is really unknown to it, and saying that the flag takes no value would suggest that the bare form works. Since the `Takes` condition stays part of each comparison, that case still returns false and reaches the unknown option error.

Tests should pin the message and the command pointer for a long flag, a short one such as `-n=1` on a command that takes it, and help with a value on both sides of the command. They should also cover `--version=2`, an undeclared flag with a value, and the bare flags, which must still set their fields. Any existing test that expects the unknown option text for a known flag with a value would have to change, so that still has to be checked.

@@ -38,6 +38,14 @@
 UsageError Error(std::string message, const ToolCommand* command)
 {
     return UsageError{std::move(message), command};
+}
+
+// The error for a known flag typed with a value, as "--json=yes". arg holds a '='.
+UsageError FlagWithValue(std::string_view arg, const ToolCommand* command)
+{
+    const std::size_t eq = arg.find('=');
+    return Error(std::string(arg.substr(0, eq)) + " takes no value, got " + Typed(ShownName(arg.substr(eq + 1))),
+                 command);
 }
 
 // Names a word that is no command, with the nearest one when some command is near.
@@ -59,22 +67,30 @@
     return Error(std::move(message), nullptr);
 }
 
-// Whether arg is one of the command's own options; sets it when it is.
-bool TakeOption(Invocation& inv, const std::string& arg)
+// Whether arg is the help flag or one of the command's own flags; sets it when it is. Such a
+// flag typed with a value is an error.
+Result<bool, UsageError> TakeOption(Invocation& inv, const std::string& arg)
 {
     const ToolCommand& command = *inv.command;
-    // A flag counts only when the command declares it through Takes. A flag that is not declared
-    // falls through to false, and the caller then reports it as an unknown option.
-    if (arg == "--json" && command.Takes(kJsonOption))
+    // When there is no '=', the name is the whole word.
+    const std::string name = arg.substr(0, arg.find('='));
+    // Every command has help. Any other flag counts only when the command declares it through
+    // Takes. A flag that is not declared falls through to false, and the caller then reports it
+    // as an unknown option.
+    if (name == "--help" || name == "-h")
+        inv.help = true;
+    else if (name == "--json" && command.Takes(kJsonOption))
         inv.json = true;
-    else if (arg == "--detach" && command.Takes(kDetachOption))
+    else if (name == "--detach" && command.Takes(kDetachOption))
         inv.detach = true;
-    else if ((arg == "--yes" || arg == "-y") && command.Takes(kYesOption))
+    else if ((name == "--yes" || name == "-y") && command.Takes(kYesOption))
         inv.yes = true;
-    else if ((arg == "--dry-run" || arg == "-n") && command.Takes(kDryRunOption))
+    else if ((name == "--dry-run" || name == "-n") && command.Takes(kDryRunOption))
         inv.dryRun = true;
     else
         return false;
+    if (name.size() < arg.size())
+        return FlagWithValue(arg, inv.command);
     return true;
 }
 
@@ -117,9 +133,12 @@
             operands.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
-            inv.help = true;
-        } else if (!TakeOption(inv, arg)) {
+        } else {
+            const auto flag = TakeOption(inv, arg);
+            if (!flag)
+                return flag.failure();
+            if (*flag)
+                continue;
             // Only an unknown word that looks like an option is refused. "levels -5" therefore
             // reaches TakeLevelCount as an operand.
             if (LooksLikeOption(arg))
@@ -219,6 +238,10 @@
             // Returning here skips every later word, including an unknown command.
             inv.version = true;  // whatever follows, as --help
             return inv;
+        } else if (const std::string name = arg.substr(0, arg.find('='));
+                   name == "--help" || name == "-h" || name == "--version") {
+            // The bare flags are taken above, so one that gets here has a value.
+            return FlagWithValue(arg, nullptr);
         } else if (LooksLikeOption(arg)) {
             return Error("unknown option " + Typed(ShownName(arg)), nullptr);
         } else {
